The frameless hit-test checks cover resizing only in part. No case expects a bottom corner, the top-right case uses a point on the window's width rather than inside it, and the narrow right band is not tried where it meets the top or bottom band. The mapping from a hit to edges and a cursor is checked for just a few hits, so a swapped diagonal cursor could go unnoticed. Please cover the corners, including the top-right of a very flat window, and check edges, cursor and resize status for all eight resize directions. Client should also be shown to have no edges.

The hit-test has two halves: turning a point into a Hit, and turning that Hit into Qt edges, a cursor shape and a yes or no for resizing. The second half is thinly checked today. edgesAndCursors compares edgesOf for TopLeft and Caption, compares cursorOf for Bottom, and asks isResizeHit about Caption, Client and Top. The Hit enum has eight values that stand for a resize, so most of the mapping has no direct check in this test.

The diagonal cursors are where this matters most. TopLeft and BottomRight share SizeFDiagCursor, while TopRight and BottomLeft share SizeBDiagCursor, and these two names are easy to swap. Suppose cursorOf returned SizeFDiagCursor for TopRight. Every check in edgesAndCursors would still pass, because its only cursor comparison is for Hit::Bottom. The comment there mentions a real-pointer test for the right edge and two corners, but a pure function deserves a check that needs no pointer.

I therefore want a table with one row per resizing Hit, in a slot of its own called resizeHits. Each row gives the Hit, the edges it should drag and the cursor it should show, and the test body also requires isResizeHit to be true. The alternative is to extend edgesAndCursors with another two dozen QCOMPARE lines. That would stop at the first failure, whereas data rows run separately and name the direction that is wrong. The existing comparisons stay as they are, since they are cheap and still correct.

The column types need some care. Hit is already used as a test data column, but I would rather not depend on how a given Qt version registers Qt::Edges as a metatype. The row helper takes real Qt::Edges and Qt::CursorShape arguments, so the rows stay readable and type-checked, and it stores both as int. For BottomRight the edges column holds 12, which is BottomEdge (8) combined with RightEdge (4), and the body converts the result of edgesOf to int before comparing. The price is that a failure prints numbers instead of names, but the row name tells which direction failed.

For cursors I limit the table to the hits that resize. The header gives cursorOf a plain Qt::CursorShape result and does not say what Caption or Client should return. An arrow is probably the answer, but I do not want to fix a value that nothing here states. Edges are different: edgesOf(Hit::Caption) is already expected to be an empty Qt::Edges, and Client drags no edge either. I put that one comparison next to the Caption one.

On the point side, the bottom corners need rows. The bottom row uses (200, 296), far from either side, so a hitTest that ignored the side bands near the bottom would still satisfy it. With the 6-pixel bands, (2, 297) lies in both the left and the bottom band and should give BottomLeft, and (397, 297) should give BottomRight. The row for the right edge at x 394 and the note that the band begins at 400 - 6 make 397 a comfortable choice.

The top corners have a smaller gap. The top-left row sits exactly on the band's edge at (6, 6), and the top-right row uses (400, 0), which is one column past the last column of a 400-pixel window. Both are useful limits, but neither is where a pointer usually lands. I add (2, 2) and (397, 2), which lie well inside both bands. If the code treated x 400 specially and missed the real corner, the present top-right row would not show it, while (397, 2) would.

The narrow margins raise a further question: does the right band keep its own width where it meets another band? It is 3 pixels wide, so it starts at x 397, and the present rows try 395 and 397 at y 150 only. I use the same two columns at y 3 and y 297. There 395 should give plain Top and Bottom, while 397 should give TopRight and BottomRight. A corner that borrowed the 6-pixel height of the neighbouring band would wrongly claim x 395, and these rows would catch it.

The flat window, 8 pixels high, has a row for its left corner at (2, 4) but none for the right one. There y 4 lies in both the top and the bottom band and the top band wins, so (397, 4) should give TopRight rather than BottomRight. The comment at the head of the test also has to change, because it credits edgesAndCursors alone with the mapping checks. It should now say which slot walks through the edges and corners and which one covers Caption and Client.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure hit-test of a frameless window without showing one: each data row gives a point,
  * a window size, the resize bands, the title height and whether a title object covers part of the
- * title band, and hitTest compares frameless::hitTest against the expected Hit. edgesAndCursors
- * checks how a Hit maps to Qt edges, to a cursor shape and to whether it counts as a resize.
+ * title band, and hitTest compares frameless::hitTest against the expected Hit. resizeHits checks
+ * the Qt edges, the cursor shape and the resize status of each edge and corner Hit. edgesAndCursors
+ * spot-checks the same mappings and covers the hits that do not resize, Caption and Client.
  */
 #include <QtTest>
 
@@ -34,6 +35,9 @@
         auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
         row("top-left band edge") << QPoint(6, 6) << s << b << 36 << false << Hit::TopLeft;
         row("top-right on width") << QPoint(400, 0) << s << b << 36 << false << Hit::TopRight;
+        // The two rows above sit on the limits; these points lie well inside both bands.
+        row("top-left inside") << QPoint(2, 2) << s << b << 36 << false << Hit::TopLeft;
+        row("top-right inside") << QPoint(397, 2) << s << b << 36 << false << Hit::TopRight;
         row("left") << QPoint(2, 150) << s << b << 36 << false << Hit::Left;
         row("right") << QPoint(394, 150) << s << b << 36 << false << Hit::Right;
         // With 6-pixel bands the right band begins at 400 - 6 = 394, so 393 is the last client
@@ -41,6 +45,9 @@
         row("right band starts at w-6") << QPoint(393, 150) << s << b << 36 << false << Hit::Client;
         row("top") << QPoint(200, 3) << s << b << 36 << false << Hit::Top;
         row("bottom") << QPoint(200, 296) << s << b << 36 << false << Hit::Bottom;
+        // Where a side band crosses the bottom band, the corner wins over either edge.
+        row("bottom-left") << QPoint(2, 297) << s << b << 36 << false << Hit::BottomLeft;
+        row("bottom-right") << QPoint(397, 297) << s << b << 36 << false << Hit::BottomRight;
         row("title band last line") << QPoint(200, 35) << s << b << 36 << false << Hit::Caption;
         row("below title band") << QPoint(200, 36) << s << b << 36 << false << Hit::Client;
         row("no title band") << QPoint(200, 20) << s << b << 0 << false << Hit::Client;
@@ -55,8 +62,15 @@
         // In an 8-pixel-high window the top and bottom bands overlap, and y 4 lies in both; x 2
         // adds the left band, giving TopLeft.
         row("flat: top-left") << QPoint(2, 4) << flat << b << 0 << false << Hit::TopLeft;
+        // The same height with x 397 adds the right band instead.
+        row("flat: top-right") << QPoint(397, 4) << flat << b << 0 << false << Hit::TopRight;
         row("narrow right band: inside") << QPoint(395, 150) << s << narrow << 36 << false << Hit::Client;
         row("narrow right band") << QPoint(397, 150) << s << narrow << 36 << false << Hit::Right;
+        // The right band keeps its own width in the corners, so x 395 is still a plain edge there.
+        row("narrow: top") << QPoint(395, 3) << s << narrow << 36 << false << Hit::Top;
+        row("narrow: top-right") << QPoint(397, 3) << s << narrow << 36 << false << Hit::TopRight;
+        row("narrow: bottom") << QPoint(395, 297) << s << narrow << 36 << false << Hit::Bottom;
+        row("narrow: bottom-right") << QPoint(397, 297) << s << narrow << 36 << false << Hit::BottomRight;
     }
     void hitTest() {
         QFETCH(QPoint, point);
@@ -71,10 +85,39 @@
         QCOMPARE(frameless::hitTest(point, size, bands, titleHeight, isTitle), expected);
     }
 
-    // The real-pointer test covers the right edge, two corners and their cursors.
+    // One row per Hit that resizes, with the edges it drags and the cursor it shows. Both are stored
+    // as int, so the columns need no further metatype.
+    void resizeHits_data() {
+        QTest::addColumn<Hit>("hit");
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("cursor");
+        auto row = [](const char *name, Hit hit, Qt::Edges edges, Qt::CursorShape cursor) {
+            QTest::newRow(name) << hit << int(edges) << int(cursor);
+        };
+        row("left", Hit::Left, Qt::LeftEdge, Qt::SizeHorCursor);
+        row("right", Hit::Right, Qt::RightEdge, Qt::SizeHorCursor);
+        row("top", Hit::Top, Qt::TopEdge, Qt::SizeVerCursor);
+        row("bottom", Hit::Bottom, Qt::BottomEdge, Qt::SizeVerCursor);
+        row("top-left", Hit::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+        row("bottom-right", Hit::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+        row("top-right", Hit::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+        row("bottom-left", Hit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+    }
+    void resizeHits() {
+        QFETCH(Hit, hit);
+        QFETCH(int, edges);
+        QFETCH(int, cursor);
+        QVERIFY(frameless::isResizeHit(hit));
+        QCOMPARE(int(frameless::edgesOf(hit)), edges);
+        QCOMPARE(int(frameless::cursorOf(hit)), cursor);
+    }
+
+    // Single checks of the same mappings, and the two hits that drag no edge. The real-pointer test
+    // covers the right edge, two corners and their cursors.
     void edgesAndCursors() {
         QCOMPARE(frameless::edgesOf(Hit::TopLeft), Qt::TopEdge | Qt::LeftEdge);
         QCOMPARE(frameless::edgesOf(Hit::Caption), Qt::Edges());
+        QCOMPARE(frameless::edgesOf(Hit::Client), Qt::Edges());
         QCOMPARE(frameless::cursorOf(Hit::Bottom), Qt::SizeVerCursor);
         QVERIFY(!frameless::isResizeHit(Hit::Caption) && !frameless::isResizeHit(Hit::Client));
         QVERIFY(frameless::isResizeHit(Hit::Top));
